The quiet update notice is meant to show a few lines of readable release notes, but HTML notes can put markup in it. CSS rules inside a style block are announced as if they were the first line. A comment containing ">" can leak its remainder. Where long notes are cut at the reading limit, half a tag or half an entity can be left as text. HTML notes should be announced without comments and finished style blocks, and without whatever the cut leaves unfinished. The reading limit, plain-text and Markdown notes, and unfinished markup in uncut notes should stay as they are.

condensedNotes takes the first maximumDescription characters of the description and, unless the format is "plain-text" or "markdown", hands them straight to plainTextFromHTML. That function is documented as turning list items, paragraph ends and line breaks into lines, removing other tags and decoding six entities. It works on tags, so what stands between an opening and a closing tag is text to it. That is right for a paragraph and wrong for a style block, whose contents a browser never displays.

The second problem comes from the order of the two steps. The cut falls on a grapheme boundary, which protects emoji and accented letters but knows nothing about HTML. It can land inside a tag, a comment or an entity. The converter then receives an opening "<" with no ">" after it, or an "&" with no ";", and probably passes both through as ordinary text. The notice is small, so one such fragment is conspicuous.

Take the description "<style>p { color: #333 }</style><p>Fixes sync.</p>" with no format. Today the whole string goes to plainTextFromHTML, and with only the tags gone the notice probably reads "p { color: #333 }Fixes sync.". With visibleMarkup in between, the converter receives "<p>Fixes sync.</p>" and the notice reads "Fixes sync.". For the cut, take 2040 characters of finished markup and text followed by a link that starts with <a href="x">. The limit is 2048, so the present code passes on the trailing fragment "<a href=". The new code stops at that "<" and passes on only the 2040 characters before it.

I could cut after the conversion, or remove style blocks before the cut, and then a long stylesheet would not use up the limit. But the comment in condensedNotes states that the cut bounds the HTML to be parsed, and the class documents that at most 2048 characters are read. I keep that promise, so markup that is left out still counts towards the limit. The consequence is that a style block running past the limit takes everything after it along, and the notes may end up empty. The Notice struct explicitly allows empty notes, and an empty text is better than a line of CSS.

I also leave plainTextFromHTML alone. It belongs to the updater's own window driver, which probably uses it for its own notes, and it has no way to know whether its input was cut. Only condensedNotes knows that, by comparing the size of the cut text with the size of the whole description. A description of exactly the maximum length compares equal and is therefore treated as whole.

The work is a forward scan from one "<" to the next rather than a regular expression. The scan has to distinguish three endings: "-->" for a comment, "</style>" for a style block and ">" for any other tag. With a scan, a "<style>" mentioned inside a comment is simply part of the comment. A "<" followed by a space or a digit, as in "1 < 2", is text, and the scan moves on without looking for a ">". Without that check, the search could find the ">" of a later style tag and step over its opening. The name check on "<style" also requires ">" or whitespace next, so a custom element such as "<styled-list>" remains an ordinary tag.

Unfinished markup is dropped only when the text was really cut. In complete notes, an unclosed tag or style block is the author's own mistake, and removing the rest of the text because of it could hide real notes. So the scan stops there and keeps the remainder, which the converter then treats as it does today. Script elements also stay as they are, since release notes probably do not carry them.

The entity check is a guess by nature, because "&am" at the cut may be the start of "&amp;" or simply text. I limit it to an "&" within the last eight code units, followed only by letters, digits or "#". A cut that ends in "R&D" therefore loses "&D", which I accept at the end of an already shortened text. An "&" followed by a space and a word is kept. If the scan has already removed a broken tag, the entity check does not run, because the text before that tag was not cut.

Tests should pin down the style example in lower and upper case, and a comment containing ">". They should also cover "1 < 2" before a style block and an unclosed "<b" in short notes, which must reach the converter unchanged. For the cut, rows should place the limit inside a tag, an entity, a comment and a style block. A description with the same markup marked "markdown" should come out as it does now, because visibleMarkup is called only in the HTML branch.

@@ -2,12 +2,16 @@
  * Keeps a quietly found update as a pair, notice_ and reply_. showUpdateFound() sets both before
  * it calls onNoticeChange, dismissNotice() gives up both, and takeReply() moves out just the
  * reply. While a notice is set, focus requests go to onFocusNotice instead of the base class.
+ * Notes given as HTML lose their comments, style blocks and broken end before they are converted.
  */
 #include "Veltrane/shell/MenuBarUpdateDriver.hpp"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -22,6 +26,59 @@
     }
     return text;
 }
+
+namespace {
+
+// What ends `markup`, which begins with '<': comments and style blocks reach past the first '>'.
+QLatin1String closingOf(QStringView markup) {
+    if (markup.startsWith(QLatin1String("<!--")))
+        return QLatin1String("-->");
+    const QLatin1String style("<style");
+    if (markup.size() > style.size() && markup.startsWith(style, Qt::CaseInsensitive)
+        && (markup[style.size()] == u'>' || markup[style.size()].isSpace()))
+        return QLatin1String("</style>");
+    return QLatin1String(">");
+}
+
+// `html` without its comments and style blocks. `cut` says that `html` ends where the reading limit
+// fell: a comment, style block, tag or entity left unfinished there goes too. Otherwise it stays.
+QString visibleMarkup(const QString &html, bool cut) {
+    constexpr qsizetype longestBrokenEntity = 8; // code units; "&#x2019" has 7
+    QString kept;
+    qsizetype handled = 0; // what comes before is in `kept` or left out
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        const QStringView markup = QStringView(html).sliced(open);
+        // A '<' before anything else, as in "1 < 2", is text.
+        if (markup.size() > 1 && !markup[1].isLetter() && markup[1] != u'/' && markup[1] != u'!') {
+            open = html.indexOf(u'<', open + 1);
+            continue;
+        }
+        const QLatin1String closing = closingOf(markup);
+        const qsizetype found = markup.indexOf(closing, 0, Qt::CaseInsensitive);
+        if (found < 0) {
+            if (cut)
+                return kept.append(QStringView(html).sliced(handled, open - handled));
+            break;
+        }
+        const qsizetype end = open + found + closing.size();
+        if (closing != QLatin1String(">")) {
+            kept.append(QStringView(html).sliced(handled, open - handled));
+            handled = end;
+        }
+        open = html.indexOf(u'<', end);
+    }
+    kept.append(QStringView(html).sliced(handled));
+
+    const qsizetype entity = cut ? kept.lastIndexOf(u'&') : -1;
+    if (entity >= 0 && kept.size() - entity <= longestBrokenEntity
+        && std::all_of(kept.cbegin() + entity + 1, kept.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'#'; }))
+        kept.truncate(entity);
+    return kept;
+}
+
+} // namespace
 
 MenuBarUpdateDriver::MenuBarUpdateDriver(std::optional<Bundle> host, QObject *delegate)
     : StandardUserDriver(std::move(host), delegate) {}
@@ -65,10 +122,12 @@
 QString MenuBarUpdateDriver::condensedNotes(const std::optional<QString> &description,
                                             const std::optional<QString> &format) {
     // The cut comes before the conversion, which bounds the HTML to be parsed; markup counts
-    // towards the limit. An absent format differs from both names and is treated as HTML.
-    QString text = leadingCharacters(description.value_or(QString()), maximumDescription);
+    // towards the limit, even where visibleMarkup() leaves it out. An absent format differs from
+    // both names and is treated as HTML.
+    const QString whole = description.value_or(QString());
+    QString text = leadingCharacters(whole, maximumDescription);
     if (format != QLatin1String("plain-text") && format != QLatin1String("markdown"))
-        text = plainTextFromHTML(text);
+        text = plainTextFromHTML(visibleMarkup(text, text.size() < whole.size()));
 
     // Line feed, vertical tab, form feed, carriage return (with a following line feed counted once),
     // next line, line separator, paragraph separator.
